The agy end-to-end tests say too little about how the agent is started. The program override in the settings is only tried with a file that cannot run. A desk that refused a good override, or quietly started the agent in the tool folder instead, would pass. The follow-up turns also leave out some launches: accept-edits and bypass on a resumed conversation, and a prompt with a leading dash after the first run. Please cover these, including recovery once a broken override is replaced by a working one. Existing checks must stay as strict as they are.

The override test stores a path under `agyBin`, sends twice and expects `failed to spawn ` followed by that path. That proves the desk reads the setting, because the path in the message is the one just stored. It proves nothing about the case a user cares about, which is an override that works. A desk that failed on every override, or that used the setting only for its error text, would satisfy those checks.

The second gap is in the table of follow-up turns. The bypass turn gives a model and an effort but no `sessionId`, so its expected arguments end with the granted folders. Nothing in that turn shows that bypass and a resumed conversation work together. The prompt has no place in the table either, since the loop always expects `--print` followed by `hi`.

Both gaps concern the same question: which program gets started, and with which arguments. I therefore treat them as one piece of work. The program itself should need no change. These are characterisation checks, and each expected value has to follow from behaviour the tests already pin.

For the override I need a second runnable program that can be told apart from the agent in the tool folder. The obvious candidate is the fixture's `agy` member, which holds the path of the installed agent. It is a poor choice, because naming that path as the override gives the same result whether or not the setting is honoured. It is also a link, and if the desk resolves links before it starts an override, the shared program would run without its conversation.

`testing_support::install_peer` avoids both problems. It makes a real copy under a name I choose, with a conversation of its own, and `peer_records` reads what that copy wrote. If each program plays a different reply, the text of the run shows which one was started. I prefer this to asserting that the tool folder's agent has no records, because the desk might start that agent for some other reason, and such a check would then fail for nothing.

The new override test gives the tool folder's agent one reply and then goes through two copies, `agy-one` and `agy-two`, each replying with its own name. For `agy-one` the joined delta text must be `agy-one`. If the desk fell back to the tool folder, the text would be `the tool folder's` and the check would fail. The second pass replaces one working override with another, so a desk that kept the first resolved path would be caught as well.

I compare the joined text of the `delta` events and not a fixed list of events. Two output lines read together could plausibly arrive in a different number of deltas, and that is not what this test is about. The small helper `told` joins the `data` of the delta events and ignores the rest. The last event must still be `done`, so a run that ends in an error cannot pass.

The new test also looks at the copy's last record. With no permission, model or effort given, I expect the fixed head, `--mode accept-edits`, `--effort high`, one `--add-dir` for the workspace, then `--print hi`. The effort follows from the comment in the turns table, which says launch preparation passes on `high` when none is given. Accept-edits as the default mode is probably pinned by the first run of the main test, and that should be checked. The working folder must be the canonical workspace path.

The recovery case belongs in the test that already breaks the override. After the two failures it stores a copy called `agy-good` and expects a run that says `mended`. Today the test stops after the second failure, so a desk that stayed stuck on the bad path would go unnoticed. I use a new run id, `agy-mended`, because `run_events` stops at the first `done` or `error` for an id. If a failed start also sends an event under `agy-bad`, reusing that id could end the read too early. The loop already shows that `agy-bad` is free again.

Three turns join the table. With `sessionId` set to `conv-7` and the prompt `-list`, the middle is `--mode accept-edits --effort high`, the two folders, then `--conversation conv-7`, and the prompt arrives as ` -list` with a leading space. With bypass and the same session, the middle starts with `--dangerously-skip-permissions` and ends with the conversation. The third is a plan turn with no session and the dashed prompt, which must carry no `--conversation` although the turn before it did.

The leading space deserves care, because it is an observable rule and not a typo in the expectation. A prompt such as `-list` would otherwise look like an option to the agent. Under the present loop a turn that sent `-list` would be compared with `hi` and fail, so the table needs a field for the prompt as the agent receives it. I call it `printed` and default it to `hi`, which leaves the two existing rows untouched.

The fixed head of the command line is now needed by two tests, so it moves into `command_line`, which takes the middle and the prompt. For the existing bypass row it builds the same list as before: five head arguments, the row's middle, then `--print` and `hi`. The comparison remains an exact match of the full argument list, so an extra or misplaced flag still fails.

The wait for a free run id becomes `send_when_free` in the fixture. Its limits stay the same, up to 1000 retries with 10 ms between them, and it retries only on `run id already active`. Any other failure comes back at once and the caller's `ASSERT_EQ` reports it. With that wait out of the loop, the loop body reads as send, collect events, compare.

Storing the override also moves into a helper, `override_program`, since two tests now do it and each of them does it twice. It fetches the settings each time, so a second change starts from what the desk currently holds and not from an old record. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the reply to `get_app_settings`, which the present test takes on trust.

@@ -26,6 +26,45 @@
 class AgyDesk : public e2e::EngineDesk {
  protected:
   AgyDesk() : EngineDesk("agy") {}
+  // Stores `program` in the settings as the one to start for this engine.
+  void override_program(const fs::path& program) {
+    auto got = page->call("get_app_settings");
+    ASSERT_EQ(got["ok"], true) << got.dump();
+    auto record = got["payload"];
+    record["agyBin"] = program.string();
+    auto set = page->call("update_app_settings", {{"settings", record}});
+    ASSERT_EQ(set["ok"], true) << set.dump();
+  }
+  // `done` goes out when the result line is read; the id is free once the
+  // agent has exited and its reader let go, a moment later under load.
+  json send_when_free(const json& extra) {
+    auto a = send(extra);
+    for (int wait = 0; wait < 1000 && a["ok"] != true && a["error"] == "run id already active"; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      a = send(extra);
+    }
+    return a;
+  }
+  // The agent's whole command line: the fixed head, `middle`, the prompt.
+  static json command_line(const std::vector<std::string>& middle, const std::string& prompt) {
+    std::vector<std::string> line{"--output-format", "stream-json", "--print-timeout", "60m", "--disable-slash-commands"};
+    line.insert(line.end(), middle.begin(), middle.end());
+    line.insert(line.end(), {"--print", prompt});
+    return json(line);
+  }
+  // A conversation in which the agent says `text` and ends well.
+  static std::vector<json> reply(const std::string& text) {
+    return {out({{"type", "init"}, {"conversation_id", "conv-8"}}),
+            out({{"type", "step_update"}, {"step_update", {{"text_delta", text}}}}),
+            out({{"type", "result"}, {"status", "success"}})};
+  }
+  // What a run said: the text of its deltas, however many carried it.
+  static std::string told(const std::vector<json>& events) {
+    std::string text;
+    for (auto& e : events)
+      if (e["kind"] == "delta") text += e["data"].get<std::string>();
+    return text;
+  }
   fs::path agy = agent.path();
 };
 
@@ -105,6 +144,7 @@
   struct Turn {
     json extra;
     std::vector<std::string> middle;  // after the fixed head, before "--print"
+    std::string printed = "hi";       // the prompt as the agent gets it
   };
   std::vector<Turn> turns{
       // Without an effort, launch preparation's default ("high") is passed on.
@@ -114,26 +154,51 @@
       {{{"permission", "bypass"}, {"model", "gemini-3-flash"}, {"effort", "HIGH"}},
        {"--dangerously-skip-permissions", "--model", "gemini-3-flash", "--effort", "high", "--add-dir", ws.string(),
         "--add-dir", (home / "granted").string()}},
+      // The other modes resumed, and a prompt that looks like an option.
+      {{{"sessionId", "conv-7"}, {"prompt", "-list"}},
+       {"--mode", "accept-edits", "--effort", "high", "--add-dir", ws.string(), "--add-dir", (home / "granted").string(),
+        "--conversation", "conv-7"},
+       " -list"},
+      {{{"permission", "bypass"}, {"sessionId", "conv-7"}},
+       {"--dangerously-skip-permissions", "--effort", "high", "--add-dir", ws.string(), "--add-dir",
+        (home / "granted").string(), "--conversation", "conv-7"}},
+      // No session given: the one resumed just before is not carried on.
+      {{{"permission", "plan"}, {"prompt", "-list"}},
+       {"--mode", "plan", "--effort", "high", "--add-dir", ws.string(), "--add-dir", (home / "granted").string()},
+       " -list"},
   };
   for (std::size_t i = 0; i < turns.size(); ++i) {
     auto extra = turns[i].extra;
     extra["runId"] = "agy-run-1";
-    // `done` goes out when the result line is read; the id is free once the
-    // agent has exited and its reader let go, a moment later under load.
-    auto a = send(extra);
-    for (int wait = 0; wait < 1000 && a["ok"] != true && a["error"] == "run id already active"; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      a = send(extra);
-    }
+    auto a = send_when_free(extra);
     ASSERT_EQ(a["ok"], true) << a.dump();
     auto evs = run_events("agy-run-1");
     ASSERT_FALSE(evs.empty());
     EXPECT_EQ(evs.back()["kind"], "done") << json(evs).dump();
     auto r = records();
-    std::vector<std::string> expected{"--output-format", "stream-json", "--print-timeout", "60m", "--disable-slash-commands"};
-    expected.insert(expected.end(), turns[i].middle.begin(), turns[i].middle.end());
-    expected.insert(expected.end(), {"--print", "hi"});
-    EXPECT_EQ(r.back()["args"], json(expected)) << i;
+    EXPECT_EQ(r.back()["args"], command_line(turns[i].middle, turns[i].printed)) << i;
+  }
+  EXPECT_EQ(desk.stop(SIGTERM), 0);
+}
+
+TEST_F(AgyDesk, TheOverrideIsTheProgramStarted) {
+  // The tool folder's agent could start too: what a run says shows whose it is.
+  conversation(reply("the tool folder's"));
+  fs::create_directories(home / "tools");
+  for (std::string name : {"agy-one", "agy-two"}) {  // the second takes the first one's place
+    auto program = testing_support::install_peer(home / "tools", name, reply(name));
+    ASSERT_NO_FATAL_FAILURE(override_program(program));
+    auto answer = send({{"runId", name}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    auto events = run_events(name);
+    ASSERT_FALSE(events.empty()) << name;
+    EXPECT_EQ(events.back()["kind"], "done") << json(events).dump();
+    EXPECT_EQ(told(events), name) << json(events).dump();
+    auto rec = testing_support::peer_records(program);
+    ASSERT_FALSE(rec.empty()) << name;
+    EXPECT_EQ(rec.back()["args"],
+              command_line({"--mode", "accept-edits", "--effort", "high", "--add-dir", ws.string()}, "hi"));
+    EXPECT_EQ(rec.back()["cwd"], fs::canonical(ws).string());
   }
   EXPECT_EQ(desk.stop(SIGTERM), 0);
 }
@@ -143,15 +208,22 @@
   auto bad = home / "tools" / "agy-noexec";
   testing_support::write_file(bad, "#!/bin/sh\n");
   ::chmod(bad.c_str(), 0644);
-  auto record = page->call("get_app_settings")["payload"];
-  record["agyBin"] = bad.string();
-  auto set = page->call("update_app_settings", {{"settings", record}});
-  ASSERT_EQ(set["ok"], true) << set.dump();
+  ASSERT_NO_FATAL_FAILURE(override_program(bad));
   for (int i = 0; i < 2; ++i) {  // the run id is free again after the failure
     auto r = send({{"runId", "agy-bad"}});
     ASSERT_EQ(r["ok"], false) << r.dump();
     EXPECT_TRUE(r["error"].get<std::string>().starts_with("failed to spawn " + bad.string() + ": ")) << r.dump();
   }
+  // An override that can start mends it. The run has an id of its own, so that
+  // nothing told of the failed starts is read as its events.
+  auto good = testing_support::install_peer(home / "tools", "agy-good", reply("mended"));
+  ASSERT_NO_FATAL_FAILURE(override_program(good));
+  auto mended = send({{"runId", "agy-mended"}});
+  ASSERT_EQ(mended["ok"], true) << mended.dump();
+  auto events = run_events("agy-mended");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["kind"], "done") << json(events).dump();
+  EXPECT_EQ(told(events), "mended") << json(events).dump();
   EXPECT_EQ(desk.stop(SIGTERM), 0);
 }
 
